The album run accepts settings whose output names collide. A page called SShow.htm passes while the slide show is on, and the thumbnail folder may share its name with the page, the slide-show page, the comment file or a picture in the list. Two outputs, or an output and a source file, then want the same path. The album name check should refuse these collisions, ignoring ASCII letter case as the page check already does, and report the offending setting and its value. SShow.htm should stay usable while the slide show is off, and existing refusals should keep their messages.

CheckAlbumNames already protects one output from one kind of collision. It lowers htmlFileName into page, and refuses it when the extension is ".jpg", when it equals the comment file's name, or when samePage finds it in pictureNames. After that, only the symbolic link tests remain. So the page is compared with the source files, but it is never compared with the other things the run makes, and thumbnailFolderName is compared with nothing.

The slide-show page is the clearest gap because its name is fixed. When isOn(s.makeSlideShow) holds, the function tests albumFolder + "SShow.htm" for being a link, which shows that the run intends to write there. Nothing stops a user from choosing the same name for htmlFileName. One page would then probably replace the other without any failure, and the user would be left with an album that lacks either its page or its slide show.

Take makeSlideShow "on", htmlFileName "SShow.htm", the default thumbnail folder and no links in the folder. Today page becomes "sshow.htm", its extension is ".htm", it is not the comment file and no picture matches, so clash is false. The link tests find nothing and the function returns an empty optional. With the new check the result is a BadSettingName message with the arguments "htmlFileName" and "SShow.htm". With makeSlideShow "off", the same settings still pass.

The thumbnail folder fails differently, since a folder and a file cannot share one path. With thumbnailFolderName "photo.jpg" and a listed picture "photo.jpg", the present code returns empty as long as neither name is a link, and the trouble presumably surfaces later, when the folder has to be created. The new check returns BadSettingName with "thumbnailFolderName" and "photo.jpg". The same answer covers a folder named like the page or like PicComment.txt, and one named like the slide-show page while the slide show is on.

The existing comparison is worth reusing rather than repeating. The samePage lambda captures page, so it cannot serve a second name. I turn it into SameName, which takes the name as it stands and an already lowered name, and still compares in place without copying picture names. IsSourceName then combines the comment file and the picture list, so the page and the thumbnail folder are held to the same definition of a source file. The ".jpg" rule stays with the page alone: a folder called "x.jpg" that matches no picture is odd, but it collides with nothing.

Ignoring letter case is a deliberate choice. On a case-sensitive file system "Index.htm" and "index.htm" can coexist, so a folder and a page named that way work today and will now be refused. The page check already treats A.JPG beside a.jpg as no better than an exact match, and an album may well be copied to a system that ignores case. Two rules within one function would be harder to explain than one.

For the message I use BadNameText, because it carries both the field and the value. PageIsPictureText carries only a value and speaks of the page, so it would mislead for a folder. A dedicated message for collisions would need a new MessageId and a new entry in the message table, which reaches well beyond this check. Naming the setting to change is enough for the user to act on.

The place matters too. CheckSettingsNames looks tempting, but the batch run and the table of contents call it as well, and it knows no picture names. The table of contents writes its own page, so a slide-show rule has no business there. I therefore keep the new rules in CheckAlbumNames, in a helper called CheckOutputNames. I run it after the link tests, although it needs no disk access, so that any settings refused today keep the message they get now. The album run already passes whatever CheckAlbumNames returns to its fail function, so the caller needs no change.

Within the helper, the thumbnail folder is compared with the sources and the page first, and the slide-show name comes afterwards. If the page and the folder are both "SShow.htm", the message therefore names thumbnailFolderName whether the slide show is on or off. Once the user fixes that, the page is reported on the next run if the slide show is on. The slide-show file name is now needed in the link test and in both comparisons, so it becomes the constant kSlideShowPage, which keeps the tests from drifting apart.

Tests should pin down each collision with its field and value, including one pair that differs only in letter case, such as folder "Photo.JPG" beside the picture "photo.jpg". They should also confirm that SShow.htm passes as the page with the slide show off, and that the default names "index.htm" and "htm_image" pass with it on. One more case should make the thumbnail folder a link that shares a picture's name and expect the SettingIsLink message, which fixes the order of the checks. I should still check whether the run writes other pages under fixed names, since this check knows only the slide-show page.

@@ -2,13 +2,15 @@
  * Checks the names that settings turn into paths inside an album folder: the page, the thumbnail
  * folder, the thumbnail prefix and the slide-show page. Each check returns the message for its
  * first failure, or nothing. The link test uses lstat, so it looks at the name itself and never at
- * what it points to.
+ * what it points to. The album check also refuses outputs that would share a name with each other
+ * or with a source file.
  */
 #include "settings/name_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "comments/comment_file.h"
 #include "platform/paths.h"
@@ -31,6 +33,30 @@
 Message LinkPathText(const std::string& path) { return {MessageId::PathIsLink, {path}}; }
 
 }  // namespace msg
+
+namespace {
+
+// The slide show's page; its name is fixed, no setting changes it.
+constexpr const char* kSlideShowPage = "SShow.htm";
+
+// True when name is lowered, letter case aside. Only name is lowered here, so lowered must be
+// lower case already: "INDEX.HTM" matches "index.htm". Compared in place: a folder of a hundred
+// thousand pictures costs no copies.
+bool SameName(std::string_view name, std::string_view lowered) {
+  return name.size() == lowered.size() &&
+         std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// True when the lower-case name is that of the comment file or of a listed picture.
+bool IsSourceName(const std::string& lowered, const std::vector<std::string_view>& pictureNames) {
+  return SameName(kCommentFileName, lowered) ||
+         std::any_of(pictureNames.begin(), pictureNames.end(),
+                     [&lowered](std::string_view name) { return SameName(name, lowered); });
+}
+
+}  // namespace
 
 bool SingleComponent(const std::string& name) {
   // Rejects an embedded NUL as well: c_str() would cut the name there, so the system call would
@@ -56,6 +82,21 @@
   return {};
 }
 
+// The thumbnail folder and the pages need names of their own, letter case aside.
+static std::optional<Message> CheckOutputNames(const AlbumSettings& s,
+                                               const std::vector<std::string_view>& pictureNames) {
+  const std::string page = LowerAscii(s.htmlFileName);
+  const std::string folder = LowerAscii(s.thumbnailFolderName);
+  if (folder == page || IsSourceName(folder, pictureNames)) {
+    return msg::BadNameText("thumbnailFolderName", s.thumbnailFolderName);
+  }
+  // Without a slide show its page is not written, and the name is free.
+  if (!isOn(s.makeSlideShow)) return {};
+  if (SameName(kSlideShowPage, page)) return msg::BadNameText("htmlFileName", s.htmlFileName);
+  if (SameName(kSlideShowPage, folder)) return msg::BadNameText("thumbnailFolderName", s.thumbnailFolderName);
+  return {};
+}
+
 std::optional<Message> CheckAlbumNames(const AlbumSettings& s, const std::string& albumFolder,
                             const std::vector<std::string_view>& pictureNames) {
   // The plain name checks run first, so the link tests below never build a path from a name with
@@ -64,17 +105,7 @@
   // Letter case aside: a page called A.JPG beside a.jpg is no better.
   const std::string page = LowerAscii(s.htmlFileName);
   // page is already lower case, so this test catches "INDEX.JPG" as well.
-  bool clash = Extension(page) == ".jpg" || page == LowerAscii(kCommentFileName);
-  // Compared in place: a folder of a hundred thousand pictures costs no copies.
-  const auto samePage = [&page](std::string_view name) {
-    return name.size() == page.size() &&
-           std::equal(name.begin(), name.end(), page.begin(), [](char a, char b) {
-             // Only the picture name is lowered, because page was lowered once above: "INDEX.HTM"
-             // in the list matches a page called "index.htm".
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
-  clash = clash || std::any_of(pictureNames.begin(), pictureNames.end(), samePage);
+  const bool clash = Extension(page) == ".jpg" || IsSourceName(page, pictureNames);
   if (clash) return msg::PageIsPictureText(s.htmlFileName);
   // albumFolder must end in "/", since the paths are formed by plain concatenation.
   if (IsSymbolicLink(albumFolder + s.htmlFileName)) return msg::LinkNameText("htmlFileName", s.htmlFileName);
@@ -83,8 +114,11 @@
   }
   // The slide-show page is tested only when makeSlideShow is exactly "on", the case in which isOn
   // is true.
-  if (isOn(s.makeSlideShow) && IsSymbolicLink(albumFolder + "SShow.htm")) return msg::LinkPathText(albumFolder + "SShow.htm");
-  return {};
+  if (isOn(s.makeSlideShow) && IsSymbolicLink(albumFolder + kSlideShowPage)) {
+    return msg::LinkPathText(albumFolder + kSlideShowPage);
+  }
+  // Last, so that a link is reported as a link even when its name clashes too.
+  return CheckOutputNames(s, pictureNames);
 }
 
 std::optional<Message> CheckPageNotLink(const std::string& field, const std::string& value,
